EndDoc can finish a print job that has lost a page without telling the caller. A page still open when EndDoc is called is closed but never reaches the output, and a page that EndPage fails to print does not stop EndDoc from completing the rest.

An open page should be printed as the job's last page. Once EndPage has failed in a job, later EndPage calls in that job should fail too, and EndDoc should drop the job as AbortDoc does and return SP_ERROR. An incomplete document must not replace a good file. Previews stay as they are.

The fault in EndDoc is one of order. It moves m_pJob into a local variable first and only then calls EndPage for a page that is still open. EndPage decides between printing and previewing by testing m_pJob, and by that moment m_pJob is null. It therefore takes the branch commented as a page to look at only, and returns 1. The page is closed and marked as present, but it is never drawn on a sheet. EndDoc ignores the result of that call, and the result would be a success in any case.

The second fault is that a failed page leaves no trace in the job. EndPage returns SP_ERROR when the image is null, when the painter cannot begin on the device, or when newPage() fails. None of these paths records anything in CJob. EndDoc goes straight on to ending the painter, so a job with a hole in it looks the same to EndDoc as a complete one.

A concrete run shows the first fault. Take a job into a PDF file with the calls StartDoc, StartPage, EndPage, StartPage, EndDoc. Under the present lines the first page is drawn and m_nPrintedPages becomes 1. The second page goes through the preview branch, so the count stays 1 and the document has one sheet. With the new order, EndPage still finds the job, calls newPage(), draws the second page and raises the count to 2 before EndDoc takes the job over.

The second fault shows in a job of three pages where newPage() fails for the second one. Today the second EndPage returns SP_ERROR, the third can succeed, and the count ends at 2. EndDoc then completes a document that holds pages one and three. Under the new lines the third EndPage also returns SP_ERROR, the count stays at 1, and EndDoc drops the job and returns SP_ERROR. For a file, the target keeps its earlier content.

The open page needs only the right order: EndPage runs first, while m_pJob is still set, and the move follows. I considered passing the job to EndPage as an argument, but that changes a public signature for no gain. Refusing EndDoc while a page is open is another option, but the existing call to EndPage shows that closing the page is what EndDoc means to do. It only has to happen before the job leaves the member.

For the failed page I keep a flag in CJob, beside started. The state belongs to the job and not to the device context, because a new StartDoc should begin clean, and a fresh CJob gives that without any reset. A member of CPrinterDC would also need a change to the class declaration, while CJob can grow freely here.

The flag has to be set on every failing path, and EndPage has three of them. Writing the assignment before each return would work until someone adds a fourth. I therefore move the output steps into a CJob member, PutPage, which sets failed to true on entry and clears it only after drawImage. Any early return between those two points leaves the job marked. EndPage is then left with the page flags, the preview case and the page count.

Refusing further pages after a failure is a deliberate choice. The alternative is to let later pages print and fail only at EndDoc, but that spends a full page copy and a sheet on output that is going to be dropped. It also tells the caller late. With the check at the top of PutPage, the caller learns at the next EndPage that the job is lost. The cost is that drawing the same page again inside the same job no longer works after a failure, and the job has to be started anew.

The view's print code already calls AbortDoc when EndPage returns a negative value, so its normal flow does not change. It also treats a negative EndDoc result as a failure, which is the answer it now gets for an incomplete job. The preview view calls StartPage, EndPage and GetSheet. As long as it opens no job, which its calls suggest, it keeps taking the early return in EndPage and never reaches PutPage.

Dropping a job now happens in two places, so the steps that AbortDoc carries out inline become a second CJob member, Discard. The order inside it matters and stays as it is. The printer is aborted before the painter ends, since ending the painter would complete the job. The writer is released before cancelWriting(), and the file object goes last. AbortDoc keeps clearing m_bPageOpen itself, because that flag belongs to the context. EndDoc does not need to clear it, since EndPage has already done so.

EndDoc still does not read the return value of EndPage, and that is now safe. If the open page fails to print, PutPage has left failed set, and the check right after the move catches it. The same check covers a failure from any earlier page, so there is one decision point instead of two. It comes before the painter is ended, which matters for a printer because abort() has to come first.

A failure on the very first page deserves attention. If painter.begin() fails, started stays false, and the rest of EndDoc probably takes such a job for one without pages and reports success. With the flag checked first, that job is reported as SP_ERROR. A job in which StartPage was never called has neither flag set, so it passes the new check and goes on to the lines that follow.

The drawing itself must not change, so PutPage keeps the same steps in the same order. The painter begins at the first page only, newPage() is called for the later ones, and the transform is reset before the shrink is applied. For example, a paperWidth of 2480 beside a physicalWidth of 4961 still gives a scale of about 0.5 on every sheet, and not about 0.25 on the second. The image goes to the same offsets with the same render hint.

A test should pin the open page first: end one page, start a second, call EndDoc, and expect a positive result, a page count of 2 and a file. For the failure case, a test can probably select another bitmap into the context and delete the page bitmap before EndPage, which should make the image null. It should then expect SP_ERROR from that EndPage, from the next one and from EndDoc, with an older file at the target unchanged. Finally, a new StartDoc on the same context should succeed, which shows that the failure ends with its job.

@@ -3,7 +3,8 @@
  * MeasurePrinter turns a setup into dots, and those measurements size the page bitmap, answer
  * capability queries and place the page on the sheet. A job runs StartDoc, then StartPage, drawing
  * and EndPage for each page, then EndDoc or AbortDoc; StartPage and EndPage also work with no job,
- * as a preview. m_pJob, m_bPageOpen and m_bHasPage record where that sequence stands.
+ * as a preview. EndDoc first prints a page that is still open, and it drops a job in which a page
+ * failed to print. m_pJob, m_bPageOpen and m_bHasPage record where that sequence stands.
  */
 #include "platform/gdi/printer_dc.h"
 
@@ -222,10 +223,62 @@
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
     bool started = false;
+    // Set once a page could not be put on its sheet: the document lacks it, so the job takes no
+    // more pages and EndDoc drops it.
+    bool failed = false;
 
     QPagedPaintDevice* Device() const
     {
         return writer ? static_cast<QPagedPaintDevice*>(writer.get()) : printer.get();
+    }
+
+    /// Puts the page on the next sheet. False when that fails, and then for every later page of
+    /// the job as well.
+    bool PutPage(const CBitmap& page, const CPrinterMetrics& metrics)
+    {
+        if (failed)
+            return false;
+        // The page counts as lost until it is drawn, so each early return leaves the job marked.
+        failed = true;
+        const QImage image = ToImage(page);
+        if (image.isNull())
+            return false;
+        // Beginning the painter opens the first sheet by itself; calling newPage() there as well
+        // would put out a blank one. Waiting until now also lets EndDoc recognise a job that had
+        // no page.
+        if (!started) {
+            if (!painter.begin(Device()))
+                return false;
+            started = true;
+        } else if (!Device()->newPage()) {
+            return false;
+        }
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        // The scale below multiplies the current transform, so without a reset a second page at
+        // 50 % would come out at about 25 %.
+        painter.resetTransform();
+        if (metrics.physicalWidth != metrics.paperWidth && metrics.physicalWidth > 0) {
+            const double shrink = static_cast<double>(metrics.paperWidth) / metrics.physicalWidth;
+            painter.scale(shrink, shrink); // the print scale
+        }
+        painter.drawImage(QPoint(metrics.offsetX, metrics.offsetY), image);
+        failed = false;
+        return true;
+    }
+
+    /// Drops the output: the printer's job is aborted, a file's target stays as it was.
+    void Discard()
+    {
+        // Aborted before the painter ends, since ending it would complete the job.
+        if (printer)
+            printer->abort();
+        if (painter.isActive())
+            painter.end();
+        if (file) {
+            writer.reset();
+            file->cancelWriting();
+            file.reset(); // the file written so far is removed
+        }
     }
 
     ~CJob()
@@ -344,28 +397,8 @@
     m_bHasPage = true;
     if (!m_pJob)
         return 1; // a page to look at only
-    const QImage image = ToImage(m_Page);
-    if (image.isNull())
-        return SP_ERROR;
-    CJob& job = *m_pJob;
-    // Beginning the painter opens the first sheet by itself; calling newPage() there as well would
-    // put out a blank one. Waiting until now also lets EndDoc recognise a job that had no page.
-    if (!job.started) {
-        if (!job.painter.begin(job.Device()))
-            return SP_ERROR;
-        job.started = true;
-    } else if (!job.Device()->newPage()) {
-        return SP_ERROR;
-    }
-    job.painter.setRenderHint(QPainter::LosslessImageRendering);
-    // The scale below multiplies the current transform, so without a reset a second page at 50 %
-    // would come out at about 25 %.
-    job.painter.resetTransform();
-    if (m_Metrics.physicalWidth != m_Metrics.paperWidth && m_Metrics.physicalWidth > 0) {
-        const double shrink = static_cast<double>(m_Metrics.paperWidth) / m_Metrics.physicalWidth;
-        job.painter.scale(shrink, shrink); // the print scale
-    }
-    job.painter.drawImage(QPoint(m_Metrics.offsetX, m_Metrics.offsetY), image);
+    if (!m_pJob->PutPage(m_Page, m_Metrics))
+        return SP_ERROR;
     ++m_nPrintedPages;
     return 1;
 }
@@ -374,9 +407,15 @@
 {
     if (!m_pJob)
         return SP_ERROR;
-    std::unique_ptr<CJob> job = std::move(m_pJob);
+    // An open page is ended while m_pJob is still set, since EndPage prints only into that job. Its
+    // failure is recorded in the job like that of any earlier page.
     if (m_bPageOpen)
         EndPage();
+    std::unique_ptr<CJob> job = std::move(m_pJob);
+    if (job->failed) {
+        job->Discard();
+        return SP_ERROR;
+    }
     // Ending the painter completes the output, so it comes before the writer is released and the
     // file committed.
     if (job->painter.isActive() && !job->painter.end())
@@ -399,16 +438,7 @@
         return SP_ERROR;
     std::unique_ptr<CJob> job = std::move(m_pJob);
     m_bPageOpen = false;
-    // Aborted before the painter ends, since ending it would complete the job.
-    if (job->printer)
-        job->printer->abort();
-    if (job->painter.isActive())
-        job->painter.end();
-    if (job->file) {
-        job->writer.reset();
-        job->file->cancelWriting();
-        job->file.reset(); // the file written so far is removed; the target stays as it was
-    }
+    job->Discard();
     return 1;
 }
 
